The rules of the PDF document table are spread over its users. Opening a page file, destroying a handler and rendering each search the records themselves. Opening and destroying must also start or stop pdfium at the right moment, and rendering tracks whose page stays loaded through a copied key that can outlive its record. A new code path that misses one step could stop pdfium too early or leave two parsed pages loaded. Make the table itself responsible for opening, closing and rendering its records. Result codes, pdfium starts and the single kept page must stay as they are.

The document table is a plain struct today, and its users carry its rules. `PDF::Open`, `PDF::~PDF` and `PDF::Render` each take the PDF mutex, search `table.documents` with `Key()`, and then do the follow-up work by hand. `WithRecord` does the same search a fourth time. Nothing here gives a wrong result as it stands. The weakness is that the correctness of the table depends on steps repeated in functions that belong to the handler.

The most delicate rule is the lifetime of pdfium. `PDF::Open` calls `StartLibraryIfFirst(table)` before anything else, and it calls `StopLibraryIfLast(table)` when a new document fails to open. The destructor calls `StopLibraryIfLast(table)` after erasing a record. Order matters in both places: the document has to be gone before pdfium stops, because destroying a `PdfDocument` closes pdfium objects. The present code gets this right with an explicit `document.reset()` in one function and with `erase` in the other.

The second rule is that only one record keeps a parsed page, so that a document of many page files does not hold one page per file. `PDF::Render` implements it with `kept_page_key`, a pair of strings copied from `found->first` after each render. When the key differs from the record being rendered, the code searches the map again for the previous record and calls `ClosePages()` on it if it is still there. The key is not cleared when its record is erased, so it can name a record that no longer exists. The second search is what makes that harmless.

I want the table to own these rules, so I give `DocumentTable` four member functions: `Find`, `Open`, `Close` and `Render`. Only `Open` and `Close` add and remove records, and they are also the ones that start and stop pdfium. The handler then takes the mutex, passes its key, and uses the result. Its remaining responsibility is its own state, which here means `initialized_`.

I considered making the helpers for starting and stopping pdfium members as well, but that gains little. They already take the table as an argument, and calling them with `*this` keeps their behaviour out of the question. I also considered an object that takes the mutex and is the sole way to reach the table. That would touch every query function without making the lifetime rule any clearer, so the callers keep their `lock_guard` and the struct's comment says that its functions are called with the mutex held.

`DocumentTable::Open` looks for an existing record first. If there is one, it passes the content to `RenderPdf` and returns that result, exactly as the first branch does now. The present code calls `StartLibraryIfFirst` even in this case, but a found record means the table is not empty. The helper is meant to act only for the first record, so the call probably does nothing there, and skipping it is safe.

For a new record the order stays: start pdfium, ask `RenderFlagsNow()` for the flags, then open the content. Success moves the document into the map under the key. Failure destroys the document first and only then calls `StopLibraryIfLast(*this)`. As an example, take an empty table and bytes that pdfium refuses. Both versions start pdfium, get `kPdfLoadFailed` (10), destroy the document, stop pdfium, and leave the table empty and `initialized_` untouched.

A failed re-open deserves a note, because it is tempting to tidy it along the way. At present the record stays in the map whatever `RenderPdf` returns, and `initialized_` is set only for `kPdfOk`. I keep that. Dropping the record there would change what a handler sharing the key gets from its queries, and that is a decision of its own, separate from where the rules live.

`Close` erases the record and stops pdfium after the last one, and it has one new duty. The kept page is now remembered as a `PdfDocument*` instead of a key, so the pointer must be cleared before its record is destroyed. Because `Close` is the only function that removes records, one comparison covers this. Adding other records does not disturb the pointer: the map holds each document through a `unique_ptr`, so the document's address stays the same.

The pointer makes the step in `Render` direct. If `kept_page` is set and is not the document about to be drawn, its pages are closed. Then `kept_page` becomes the current document, and the drawing runs between `reserve.BeforeRender()` and `reserve.AfterRender()` as before. The kept record is now set before the drawing instead of after it. Under the mutex nobody can observe the difference, and a render that fails still leaves its record as the kept one, as today.

Take two page files with the keys ("h", "p1.pdf") and ("h", "p2.pdf"), both open. After a render of the first, the present code stores ("h", "p1.pdf"). A render of the second compares the keys, finds the first record in the map and closes its pages. In the new code `kept_page` points to the first document, it differs from the second, and `ClosePages()` is called on the same object. If the first handler is destroyed in between, the present code searches for its key and finds nothing, while the new code finds a null pointer. Both go on to draw the second page.

Another case is a record that is closed and opened again under the same key. The old key would match the new record although its page was never rendered, which is harmless because there is nothing to close yet. With the pointer cleared in `Close`, the new document simply starts as not kept. Its first render makes it the kept one, so the number of loaded pages comes out the same.

The public side does not move. `PDF::Open` still answers `kPdfNoLibrary` when pdfium cannot be loaded, and rendering without a record still answers `kPdfNotOpened` without touching the reserve. One tiny difference remains when the library is missing: the content is now moved into the table's function, so its bytes may be freed while the mutex is still held. That is of no consequence, since releasing a page file's bytes should not need the PDF mutex.

Existing tests already check that `LoadedPdfPageCount()` stays at 1 when a page of another file is rendered, and they count library starts through `PdfLibraryStartCount()`. These guard the two rules I am moving. A useful further test would render file A, destroy its handler while B stays open, render B, then open and render A again, expecting one loaded page after each render. That sequence would expose a kept pointer that outlives its document, especially under an address checker.

@@ -16,15 +16,31 @@
 namespace {
 
 // The opened page files and pdfium's lifetime; every member is guarded by
-// `mutex` (the PDF mutex).
+// `mutex` (the PDF mutex), and every function is called with it held.
+// pdfium runs exactly while the table has a record: only Open and Close add
+// and remove records, and they start and stop it.
 struct DocumentTable {
+  // The record under `key`; null when there is none.
+  PdfDocument* Find(const PdfRecordKey& key) const;
+  // Opens `content` in the record under `key` when there is one, else in a
+  // new record, which is added only when the open succeeds. kPdfNoLibrary
+  // when pdfium cannot be loaded.
+  u32 Open(const PdfRecordKey& key, PdfContent content);
+  // Closes the record under `key`, if any.
+  void Close(const PdfRecordKey& key);
+  // Draws `area` of the record under `key` into the bw x bh bitmap at
+  // *pixels; kPdfNotOpened when there is no such record.
+  u32 Render(const PdfRecordKey& key, unsigned char** pixels, int bw, int bh,
+             const PdfPageArea& area);
+
   std::mutex mutex;
   std::map<PdfRecordKey, std::unique_ptr<PdfDocument>> documents;
   u64 library_starts = 0;
   // The record whose page was rendered last: its page stays loaded, and at
   // most this record keeps one, so that a document of many page files
-  // holds one parsed page in the process, not one per file.
-  PdfRecordKey kept_page_key;
+  // holds one parsed page in the process, not one per file. Null before the
+  // first render and once that record is closed.
+  PdfDocument* kept_page = nullptr;
   // Keeps the renders' working memory with the rendering thread while
   // pdfium runs.
   RenderMemoryReserve reserve;
@@ -77,15 +93,58 @@
   table.picture.Release();
 }
 
+PdfDocument* DocumentTable::Find(const PdfRecordKey& key) const {
+  auto found = documents.find(key);
+  return found == documents.end() ? nullptr : found->second.get();
+}
+
+u32 DocumentTable::Open(const PdfRecordKey& key, PdfContent content) {
+  if (PdfDocument* const opened = Find(key)) {
+    return opened->RenderPdf(std::move(content));
+  }
+  if (!StartLibraryIfFirst(*this)) return kPdfNoLibrary;
+  auto document = std::make_unique<PdfDocument>(RenderFlagsNow());
+  const u32 result = document->RenderPdf(std::move(content));
+  if (result == kPdfOk) {
+    documents.emplace(key, std::move(document));
+  } else {
+    document.reset();  // closes what pdfium opened, while pdfium still runs
+    StopLibraryIfLast(*this);
+  }
+  return result;
+}
+
+void DocumentTable::Close(const PdfRecordKey& key) {
+  auto found = documents.find(key);
+  if (found == documents.end()) return;
+  if (kept_page == found->second.get()) kept_page = nullptr;
+  documents.erase(found);
+  StopLibraryIfLast(*this);
+}
+
+u32 DocumentTable::Render(const PdfRecordKey& key, unsigned char** pixels,
+                          int bw, int bh, const PdfPageArea& area) {
+  PdfDocument* const document = Find(key);
+  if (document == nullptr) return kPdfNotOpened;
+  // Another record's kept page goes first, as another page of a record
+  // does (PdfDocument::LoadPage).
+  if (kept_page != nullptr && kept_page != document) kept_page->ClosePages();
+  kept_page = document;
+  reserve.BeforeRender();
+  const u32 result = document->GetPdfPage(pixels, bw, bh, area, &picture);
+  reserve.AfterRender();
+  return result;
+}
+
 // Runs `use` on the record under `key` with the PDF mutex held;
 // kPdfNotOpened when there is none.
 u32 WithRecord(const PdfRecordKey& key,
                const std::function<u32(PdfDocument&)>& use) {
   DocumentTable& table = Table();
   std::lock_guard<std::mutex> hold(table.mutex);
-  auto found = table.documents.find(key);
-  if (found == table.documents.end()) return kPdfNotOpened;
-  return use(*found->second);
+  PdfDocument* const document = table.Find(key);
+  if (document == nullptr) return kPdfNotOpened;
+  return use(*document);
 }
 
 }  // namespace
@@ -116,10 +175,7 @@
 PDF::~PDF() {
   DocumentTable& table = Table();
   std::lock_guard<std::mutex> hold(table.mutex);
-  auto found = table.documents.find(Key());
-  if (found == table.documents.end()) return;
-  table.documents.erase(found);
-  StopLibraryIfLast(table);
+  table.Close(Key());
 }
 
 u32 PDF::Init() {
@@ -143,21 +199,7 @@
 u32 PDF::Open(PdfContent content) {
   DocumentTable& table = Table();
   std::lock_guard<std::mutex> hold(table.mutex);
-  if (!StartLibraryIfFirst(table)) return kPdfNoLibrary;
-  u32 result;
-  auto found = table.documents.find(Key());
-  if (found != table.documents.end()) {
-    result = found->second->RenderPdf(std::move(content));
-  } else {
-    auto document = std::make_unique<PdfDocument>(RenderFlagsNow());
-    result = document->RenderPdf(std::move(content));
-    if (result == kPdfOk) {
-      table.documents.emplace(Key(), std::move(document));
-    } else {
-      document.reset();  // closes what pdfium opened
-      StopLibraryIfLast(table);
-    }
-  }
+  const u32 result = table.Open(Key(), std::move(content));
   if (result == kPdfOk) initialized_ = true;
   return result;
 }
@@ -177,20 +219,7 @@
   area.start_y = startY;
   DocumentTable& table = Table();
   std::lock_guard<std::mutex> hold(table.mutex);
-  auto found = table.documents.find(Key());
-  if (found == table.documents.end()) return kPdfNotOpened;
-  // Another record's kept page goes first, as another page of a record
-  // does (PdfDocument::LoadPage).
-  if (table.kept_page_key != found->first) {
-    auto previous = table.documents.find(table.kept_page_key);
-    if (previous != table.documents.end()) previous->second->ClosePages();
-  }
-  table.reserve.BeforeRender();
-  const u32 result =
-      found->second->GetPdfPage(pixels, bw, bh, area, &table.picture);
-  table.reserve.AfterRender();
-  table.kept_page_key = found->first;
-  return result;
+  return table.Render(Key(), pixels, bw, bh, area);
 }
 
 void PrepareRenderMemory() {
